While a cleanup runs, the status item and its panel give no sign of it. The sentence and the caption under the available space read exactly as they do when the program is idle, so someone with only the panel open can't tell that files are being removed or how far the work has come.

While the current cleaning session is cleaning, the sentence should end by saying so, and the caption should also give the number of items done and the total. Both should follow the session's progress and return to their usual wording when it finishes or is no longer current.

takeStatus builds its texts from the monitor's disk and health and from the settings, and nothing in it asks the AppModel about a cleaning session. A cleanup can take a while, and during that time the caption is just the health word after "available". The information already exists: AppModel has session() and sessionChanged, and CleaningSession offers phase(), items(), completedCount() and a signal for both the phase and the count. The model only has to read and follow them.

I considered showing this through the action, as a fourth state beside scanning. MenuBarModel.h documents the action's name as "scan", "scanning" or "review", and a view probably branches on those names, so a new one could leave a button without a meaning. Keeping "review" under a title about cleaning would make the title disagree with what the button does. The sentence and the caption are plain descriptions that carry no behaviour, so they are the safer place, and they already share statusChanged.

The two texts should say different amounts. According to the header, the sentence is what a reader says of the pill, and a count there would change the spoken text with each completed item. I therefore append only "cleaning" to it. The caption sits in the panel, where somebody is looking, so it carries the count. I word that as "3 of 12 done" and not as cleaned, because an outcome can also be skipped or failed, and such items probably count as completed too.

Take a disk with 128 GB available, the free space shown in the menu bar, "Good" as the health word, and a session of 12 items with 3 completed. Today the sentence is "Tidewright, Good, 128 GB free" and the caption is "available · Good". With the change they are "Tidewright, Good, 128 GB free, cleaning" and "available · Good · cleaning, 3 of 12 done". If the same session is still in review, cleaningText returns an empty string and both texts are exactly today's.

Listening needs some care, because the signals belong to each session and not to the AppModel. A connection made once in the constructor would miss later sessions, so a takeSession lambda connects to whatever session is current and then calls takeStatus. It runs on sessionChanged and also once in the constructor, in place of the bare takeStatus call, which covers a session that exists before this object does. A session that has been replaced may still emit. That only recomputes the texts from the current session, and the comparison with m_status suppresses the signal when nothing differs.

There is one lifetime question. The senders takeStatus has had so far are probably all part of the AppModel, so they can't outlive it, but a session is held by shared_ptr and might. takeStatus dereferences m_model at once, so a late session signal could reach a null QPointer. I add an early return there, which also fits the header's promise that the object goes on showing what it showed once the AppModel is gone.

Two limits follow from using session(). closeSession leaves the session while a cleanup under way goes on, so from then on the texts say nothing of that cleanup; the AppModel offers no public view of sessions it has let go. stopCleaning leaves the phase at cleaning, so the wording stays until that session stops being current. Both follow the state that the AppModel publishes, and I prefer that to keeping a second record of cleanups here. statusChanged will also come with each completed item during a cleanup, which is cheap.

A test should open a session and check that the texts are unchanged in review, then start cleaning and expect the suffix in the sentence and a rising count in the caption, with statusChanged emitted as the count moves. After the phase becomes finished, both texts should be back to the usual wording. It is also worth constructing the model while a session is already cleaning, and replacing one session with another, since those two cases depend on the connections being made at the right moment.

@@ -1,6 +1,7 @@
 /*
- * Keeps the texts of the status item and its panel in step with the disk monitor, the settings and
- * the AppModel. Each take function recomputes one group of texts and signals only when it differs
+ * Keeps the texts of the status item and its panel in step with the disk monitor, the settings, the
+ * AppModel and its current cleaning session, whose progress is part of the status while it cleans.
+ * Each take function recomputes one group of texts and signals only when it differs
  * from what was held. A one-second clock refreshes the checked text only while somebody watches,
  * and the insights list is capped at three without the healthy one.
  */
@@ -20,6 +21,15 @@
 constexpr const char* allIsWell = "healthy"; // the id of the insight that says so
 /// The text of a time that has just passed changes every second.
 constexpr std::chrono::seconds clockInterval(1);
+
+/// How far the session's cleanup has come; empty unless it is cleaning.
+QString cleaningText(const CleaningSession* session) {
+    if (!session || session->phase() != CleaningSession::Phase::cleaning)
+        return {};
+    return MenuBarModel::tr("cleaning, %1 of %2 done")
+        .arg(session->completedCount())
+        .arg(session->items().size());
+}
 
 } // namespace
 
@@ -50,8 +60,20 @@
     connect(&model, &AppModel::selectionChanged, this, &MenuBarModel::takeAction);
     m_clock.setInterval(clockInterval);
     connect(&m_clock, &QTimer::timeout, this, &MenuBarModel::takeChecked);
-    // The four take calls fill every text once, since the signals only tell of later changes.
-    takeStatus();
+    // Each cleaning session has signals of its own, so every one that becomes current is listened
+    // to. One that no longer is may still signal, which only recomputes the same texts.
+    const auto takeSession = [this] {
+        if (const CleaningSession* session = m_model->session()) {
+            connect(session, &CleaningSession::phaseChanged, this, &MenuBarModel::takeStatus);
+            connect(session, &CleaningSession::completedCountChanged, this,
+                    &MenuBarModel::takeStatus);
+        }
+        takeStatus();
+    };
+    connect(&model, &AppModel::sessionChanged, this, takeSession);
+    // The four take calls fill every text once, since the signals only tell of later changes;
+    // takeSession fills those of the status.
+    takeSession();
     takeTrash();
     takeChecked();
     takeAction();
@@ -72,6 +94,9 @@
 }
 
 void MenuBarModel::takeStatus() {
+    // A session is shared and may signal once more when the AppModel is gone.
+    if (!m_model)
+        return;
     const DiskMonitor& monitor = m_model->monitor();
     const std::optional<DiskSpace>& disk = monitor.disk();
     const QString word = shownText(title(monitor.health()));
@@ -86,6 +111,13 @@
     // With no disk measured the available text is a dash.
     status.availableText = disk ? sizeText(disk->availableBytes) : tr("–");
     status.availableCaption = tr("available · %1").arg(word);
+    // The count stands only in the caption: the sentence is read aloud and should not change with
+    // every item.
+    const QString cleaning = cleaningText(m_model->session());
+    if (!cleaning.isEmpty()) {
+        status.sentence = tr("%1, cleaning").arg(status.sentence);
+        status.availableCaption = tr("%1 · %2").arg(status.availableCaption, cleaning);
+    }
     if (m_status == status)
         return;
     m_status = std::move(status);
